The calculation of simulation cycles per second is written out separately for the last cycle in the full report, for the last cycle in the player's messages, and for the average. The wording around the figure is repeated as well. A correction to one copy can miss the others, so the report and the messages could disagree. Keep the calculation and the shared wording in one place each, with the output unchanged.

The same formula, loops divided by milliseconds times 1000.0 with a cast to double, stands in three places. `AverageRate` applies it to `cycleLoopsSum` and `totalCpuTime`. `FullReport` and mode 1 of `PerformanceDump` each spell it out again for `lastCycleLoops` and `lastCycleTime`. The phrase "Simulationcycles per sec: %.02f" appears in four format strings, two of them with "Last " or "Average " in front. Nothing is wrong with the figures today, but each copy has to keep the cast and the factor by itself. A copy that lost the cast would silently drop the fraction.

I put the arithmetic into one function, `LoopsPerSecond`, which takes the loops and the milliseconds. `LastCycleRate` and `AverageRate` become two thin names that feed it the right counters, so `AverageRate` keeps its name and its meaning for mode 4. A second small function, `RateText`, holds the shared wording. The player's messages put their own first word in front of it. I considered giving `RateText` a label parameter, but the full report uses the phrase without any label, so joining the prefix in mode 1 is simpler.

The zero divisor needs care, because the present code treats it in two ways. The average line of the full report prints 0.00 when `totalCpuTime` is zero, whereas the last-cycle lines and both player messages are left out when their time is zero. I let `LoopsPerSecond` return 0.0 for zero milliseconds, which makes the conditional expression in the average line unnecessary. The tests that decide whether a line or message is shown at all have to stay where they are. Without them a player would receive a rate of 0.00 where nothing is sent today.

Take 1000 loops in a last cycle of 250 ms. The report line now reads "Simulationcycles per sec: 4000.00" and the player's message reads "Last Simulationcycles per sec: 4000.00". With the new functions both texts are the same, since the operations run in the same order on the same types. With `cycleLoopsSum` at 5000 and `totalCpuTime` at 2500, the average is 2000.00 before and after. With `totalCpuTime` at 0, the present conditional gives 0.00 in the report, and the new function gives 0.00 as well. The longer prefixes do not come near the 95-character limit of `Format`, so adding them outside it cannot change what is cut.

The functions that the server commands, the console key, the HTML pages and the remote admin call keep their signatures, so no caller has to change. A test should pin the exact rate lines of the full report and both player messages for one set of counters, preferably with a rate that has a fraction, so that a lost cast shows up. It should also set `lastCycleTime` and `totalCpuTime` to zero with a closed cycle, and check that the report still shows an average of 0.00 while the player gets neither rate message.

@@ -35,8 +35,17 @@
 }
 
 // Loops per second from loops and milliseconds: 5000 loops in 2500 ms give 2000. The cast keeps
-// the fraction; callers test totalCpuTime for zero first.
-double AverageRate() { return static_cast<double>(cycleLoopsSum) / totalCpuTime * 1000.0; }
+// the fraction. Zero milliseconds give 0; a caller that leaves the rate out then tests the time
+// itself.
+double LoopsPerSecond(int32_t loops, int32_t ms) {
+    if (ms == 0) return 0.0;
+    return static_cast<double>(loops) / ms * 1000.0;
+}
+double LastCycleRate() { return LoopsPerSecond(lastCycleLoops, lastCycleTime); }
+double AverageRate() { return LoopsPerSecond(cycleLoopsSum, totalCpuTime); }
+
+// The wording that the full report and the player's messages share.
+std::string RateText(double rate) { return Format("Simulationcycles per sec: %.02f", rate); }
 
 std::string FullReport(const char* sep) {
     if (!cycleClosed) return std::string(kNotCompleted) + sep;
@@ -62,15 +71,14 @@
     if (lastCycleTime != 0) {
         r += Format("Time:%i ms", lastCycleTime) + sep;
         r += Format("Loopcount: %i", lastCycleLoops) + sep;
-        r += Format("Simulationcycles per sec: %.02f", static_cast<double>(lastCycleLoops) / lastCycleTime * 1000.0) +
-             two;
+        r += RateText(LastCycleRate()) + two;
     }
     r += "Average stats:";
     r += sep;
     r += Format("Measurement cycles:%i", measurementCycles) + sep;
     const double perCycle = measurementCycles != 0 ? static_cast<double>(cycleLoopsSum) / measurementCycles : 0.0;
     r += Format("Loopcount:%.02f", perCycle) + sep;
-    r += Format("Simulationcycles per sec: %.02f", totalCpuTime != 0 ? AverageRate() : 0.0) + two;
+    r += RateText(AverageRate()) + two;
     return r;
 }
 }  // namespace
@@ -89,11 +97,8 @@
             SysMessage(slot, kNotCompleted);
             return;
         }
-        if (lastCycleTime != 0)
-            SysMessage(slot, Format("Last Simulationcycles per sec: %.02f",
-                                    static_cast<double>(lastCycleLoops) / lastCycleTime * 1000.0)
-                                 .c_str());
-        if (totalCpuTime != 0) SysMessage(slot, Format("Average Simulationcycles per sec: %.02f", AverageRate()).c_str());
+        if (lastCycleTime != 0) SysMessage(slot, ("Last " + RateText(LastCycleRate())).c_str());
+        if (totalCpuTime != 0) SysMessage(slot, ("Average " + RateText(AverageRate())).c_str());
         break;
     // Writes the bare number without a line end, and nothing at all while no cycle has closed.
     case 4:
